With key normalisation on, the engine is meant to put a hover note on a found key cell that matches its query only because of the folds. The reference pass fills the same rows and colours but leaves no such note, so it cannot serve as the standard for them.

The reference should write the note on the found key in first-match and all-matches runs, with the query's text after the usual prefix. Keys that match without folds get no note, and rows kept by exclusion get none. A result row that is filled again must not keep an old note.

This reference exists so that randomised tests can hold the engine to it, and its header says that the engine must produce exactly what the reference produces. `Table::sameContent` counts notes as part of a table's content, and `KeyNormalisation.h` defines `kNormalisedNote` as the beginning of the note on a found key cell that matched only after normalisation, followed by the query's text. The reference therefore needs an answer for notes as well as for texts and colours.

At present it has none. When a first-match query is found, the code raises the counter, calls `copyRow` and records the find in `earlier`. When an all-matches row passes its test, the code calls `copyRow` and then `markGroup`. `copyRow` only calls `setCell` for each source column, so the fact that a fold was needed is lost as soon as the row is placed.

The rule has two halves. The keys must match under the run's folds, and the same two texts must fail to match when they are only stripped of spaces. The second half uses `strip`, because a key with every fold off is exactly the space-stripped text. Comparing raw cells instead would be wrong: "AB 12" against "AB12" matches without any fold, and a note there would claim something false.

Both halves go through `compare`, which already holds the meaning of an operator: 包含 is a case-sensitive substring test, and everything else is equality. I put the rule in a small predicate, `onlyFolded`, which runs `compare` on the normalised keys and again on the stripped texts. That keeps one definition of a match for each operator, so a contained key is judged by containment and not by whole-cell equality.

Take a first-match run with the width fold on, a query cell "AB12" and a source key "ＡＢ12". Both normalise to "AB12", so the row is found today and copied with no note. With the new lines the stripped texts "ＡＢ12" and "AB12" are compared too. They differ, so the key cell gets the note "规范化后相同：AB12". If the source holds "AB12" itself, the stripped comparison succeeds and no note appears.

For 包含, take the letter-case fold with the query "ab" and the source key "XABY". The normalised key "xaby" contains "ab", so the row is appended today without a note. The stripped "XABY" does not contain "ab" in a case-sensitive test, so the new lines note the cell with "规范化后相同：ab". A source key "xab" contains the query as it stands and stays without a note.

With two conditions, each key has to be judged by its own operator and its own column. Under "or", one condition can succeed while the other fails, and only the successful key has been found. `onlyFolded` therefore checks the normalised match again for each condition instead of assuming that a placed row satisfies both. I considered carrying the two partial results out of the scans, but that would mean reshaping both match expressions. Since this is a plain reference and not the fast path, repeating a comparison on a row that is already chosen is the smaller intrusion.

An empty normalised query needs care. A cell holding only a zero-width space is not empty after `strip`, yet it becomes empty under the invisible fold. Under "and" such a condition can accompany a real one, and in the substring test an empty part matches any non-empty text. A note there would point at a key that nobody searched for, so `onlyFolded` returns false as soon as the normalised query is empty.

The note carries the query cell's text as it is, because the header's wording is that the query's text follows. Writing the normalised key would hide the very difference that the note explains. The column is the source key's column, because `copyRow` writes source column `c` to result column `c`. In the first-match search the last examined table is the one with the match, so `lastCol1` and `lastCol2` already name the right columns.

Stale notes are the other half of the work. The summary option can keep result tables from one run to the next, and a first-match row can then be written a second time. The `laterDocument` block shows the same concern for texts and colours: it blanks the row and resets both row colours. Nothing there touches notes, and `setCell` makes no promise to remove one. Once the reference writes notes, a row could otherwise keep a remark about a key that it no longer holds.

I clear notes in two places. `copyRow` clears the target row before it fills it, which covers every caller that places a source row. In the first-match body I also clear the row before the `laterDocument` check, because a query that is not found never reaches `copyRow` and would otherwise keep an old note beside its red text. Rows kept because an earlier document found them should keep their notes. They probably leave the loop iteration before this point, since they are already counted as found.

Exclusion gets no notes of its own. A row is copied there because its key is not excluded, so there is no found key to explain. It still benefits from the clearing in `copyRow`, and I say so in the comment above `extract` so that the absence reads as intended.

With every fold off, `noteKeys` returns at once, so such a run writes no note, and the texts, colours and row order come from the same statements as before. The one loose end is how the present comparisons treat notes under folds. One that includes notes would already disagree wherever the engine writes them, so they are probably left out today. It still has to be checked that no test removes them from the engine's side alone before comparing. If both conditions resolve to the same source column, the cell can hold only one note and the second condition's text stands; whether the engine chooses the same way also needs checking.

Tests should pin the "ＡＢ12" first match and the "XABY" containment with their exact note texts, together with neighbours that match without folds and carry none. A two-key "or" case should show a note under the matching condition only. A repeated first-match run over kept tables should show that a row whose query is no longer found loses its note. An exclusion run with folds on should leave its result tables without notes.

@@ -128,7 +128,17 @@
     for (int c = 0; c < S.columnCount(); ++c) R.setCell(0, c, cellOf(S, h, c));
 }
 
+// Removes every note of row p. setCell is not relied on to take a cell's note away, so a row that
+// is filled again would otherwise keep the note of the text it held before.
+void clearRowNotes(Table& R, int p) {
+    if (!R.hasNotes()) return;
+    for (int c = 0; c < R.columnCount(); ++c) R.setNote(p, c, "");
+}
+
+// Copies texts only, each to its own column number. Notes of the row's former texts are removed
+// first, because they speak of keys that are no longer there.
 void copyRow(Table& R, int p, const Table& S, int r) {
+    clearRowNotes(R, p);
     for (int c = 0; c < S.columnCount(); ++c) R.setCell(p, c, cellOf(S, r, c));
 }
 
@@ -342,6 +352,38 @@
     bool compare(const string& op, const string& key, const string& q) {
         // 包含 is a case-sensitive substring test. Every other operator is a test for equality.
         return op == "包含" ? contains(key, q, false) : key == q;
+    }
+
+    // True when source text s meets query text q under op only through the folds of the run: the
+    // normalised keys match, but the texts that are merely stripped of spaces do not. With the
+    // letter-case fold, "XABY" meets "ab" under 包含 in this way, while "xab" meets it without any
+    // fold.
+    bool onlyFolded(const string& op, const string& s, const string& q) {
+        const string key = keyText(q);
+        // An empty key was not searched for. It can only accompany the other condition, so it
+        // never explains a find.
+        if (key.empty()) return false;
+        return compare(op, keyText(s), key) && !compare(op, strip(s), strip(q));
+    }
+
+    // Puts the note on cell (p, c) when its text s was found for q only through the folds. The
+    // query's text follows the prefix as it stands in the query table, not normalised, so that
+    // the difference can be seen.
+    void noteKey(Table& R, int p, int c, const string& op, const string& s, const string& q) {
+        if (onlyFolded(op, s, q)) R.setNote(p, c, kNormalisedNote + q);
+    }
+
+    // Notes the found keys of result row p, which holds a copy of row r of S. c1 and c2 are the
+    // key columns of S and therefore of R as well, and kq1 and kq2 are the headers of the query
+    // table, whose data row is `row`. Each condition is judged by its own operator, so under "or"
+    // a condition that did not match gets no note. When both conditions share a column, the note
+    // of the second one stands.
+    void noteKeys(Table& R, int p, const Table& S, int r, int c1, int c2, const Table& Q, int row, Key kq1,
+                  Key kq2) {
+        // Without folds every match is a match of the stripped texts.
+        if (!keyRules.any()) return;
+        noteKey(R, p, c1, op1, cellOf(S, r, c1), cellOf(Q, row, kq1.col));
+        if (two()) noteKey(R, p, c2, op2, cellOf(S, r, c2), cellOf(Q, row, kq2.col));
     }
 
     void walk(bool firstMatch) {
@@ -386,7 +428,8 @@
 
     // For each query data row i, result row i receives the first matching source row, searching
     // eligible tables in order and rows from 0 down. A query with no match is written back in red,
-    // in the column where its key sits in the last table examined.
+    // in the column where its key sits in the last table examined. A found key that equals the
+    // query's only after normalisation gets a note.
     void firstMatchBody(int k, Table& Q, Table& R, Key kq1, Key kq2) {
         const int n = Q.rowCount() - (kq1.row + 1);
         std::vector<char>* earlier = nullptr;
@@ -451,6 +494,9 @@
                 }
             }
             if (aborted) break;
+            // The row is decided anew here, whether the query is found or not. A not-found row
+            // never reaches copyRow, so notes of an earlier run are removed at this point.
+            clearRowNotes(R, i);
             if (laterDocument) {
                 // On later documents the row may still hold the previous document's red not-found
                 // entry, so it is cleared first.
@@ -461,6 +507,9 @@
             if (found) {
                 ++this->found;
                 copyRow(R, i, *matchTable, matchRow);
+                // The search ends in the table of the match, so lastCol1 and lastCol2 are the key
+                // columns of matchTable.
+                noteKeys(R, i, *matchTable, matchRow, lastCol1, lastCol2, Q, row, kq1, kq2);
                 if (earlier) (*earlier)[size_t(i)] = 1;
             } else {
                 const bool counted = two() ? (!q1.empty() || !q2.empty()) : !q1.empty();
@@ -494,7 +543,8 @@
 
     // Appends every matching row of every eligible source table. Row p = matchCount + kept(k), so
     // earlier summary rows stay above the new ones. Consecutive rows with equal keys are grouped
-    // by colour through markGroup.
+    // by colour through markGroup. A key that meets its condition only after normalisation gets a
+    // note, and the notes of earlier summary rows stay with those rows.
     void allMatchesBody(int k, Table& Q, Table& R, Key kq1, Key kq2) {
         // In single-key 包含 mode, finish ignores column 0 and duplicates in column 0 are marked
         // red.
@@ -533,6 +583,7 @@
                     const int p = int(matchCount) + kept(k);
                     if (p >= R.rowCount()) R.setRowCount(p + 1);
                     copyRow(R, p, S, r);
+                    noteKeys(R, p, S, r, k1.col, k2.col, Q, row, kq1, kq2);
                     markGroup(R, p, k1.col, s1, two(), k2.col, s2, paletteIndex);
                 }
             }
@@ -605,7 +656,8 @@
     }
 
     // Copies each source row not excluded by the keys to row base+extracted+1. An ineligible table
-    // adds nothing, and a missing source header aborts the pass.
+    // adds nothing, and a missing source header aborts the pass. No notes are written, because a
+    // row is kept here for not being excluded and so has no found key to explain.
     void extract(int j, Table& R, const std::vector<string>& keys) {
         const Table& S = ws.source.table(j);
         if (!eligible(j)) return;
